The tests for byte-range locks cover only files opened for reading and writing that take exclusive locks. Shared range locks have no coverage, although LockShared is part of the file layer and a file opened for reading only is meant to lock shared as well. If sharers began to block each other, or an exclusive lock slipped past one, the tests would still pass. Please cover shared range locks: against each other, against exclusive locks, after release, far beyond the end of the file, from read-only opens, and on memory files.

The present range-lock checks all have one shape. Two files are open with kModeShared, a takes a range with Lock, and b is refused with 33 when it calls Lock on an overlapping range. That pins down exclusive against exclusive and nothing else. The memory file test repeats the pattern at offset 100 with kLockViolation. LockShared is not called in any of these places.

The file layer promises more than that. LockShared lets others hold shared locks on the same range but lets nobody hold an exclusive one, and plain Lock is exclusive on a file opened for writing but shared on one opened for reading only. A mistake in the choice of lock type would therefore matter. If LockShared took an exclusive lock, two readers of one range would shut each other out. If Lock on a writable file took a shared lock, two writers could both believe they own a record. The present checks would catch the second mistake but not the first.

I start with the existing test, because it already sets up the missing half of the exclusive case. While a holds bytes 10 to 14 exclusively, b.Lock(12, 1) gives 33, and b.LockShared(12, 1) has to give 33 too. A refused request leaves nothing behind, so the checks that follow keep their meaning. The same test ends at offset 4000000000, where a holds one byte. There I expect the shared request to be refused while a holds the byte and granted once a unlocks it, so that shared locks are also known to work far past the 100 bytes in the file.

Shared against shared deserves a test of its own, because it needs three opens: two sharers and one that wants exclusivity. With a sharing bytes 10 to 14 and b sharing bytes 12 to 16, both calls return 0 even though the ranges overlap. An exclusive request from c for byte 14 gives 33, while byte 17, just past both ranges, is free and gives 0. I use ranges that overlap only in part because identical ranges would say less about where each lock ends.

Release is the part most easily got wrong. After a unlocks its range, byte 14 is still held by b, so c must still get 33. Only when b is closed does the same call return 0. This also pins down that closing a file gives up its range locks without an explicit Unlock. Once c owns the byte exclusively, a is refused even a shared lock on it.

Read-only opens get a separate test, since there the open mode decides what Lock means. Two files opened with kModeRead both call Lock(10, 5) and both get 0, where two writable opens would conflict. A writable third open can share that range but gets 33 when it asks for it exclusively. After both readers unlock, its Lock returns 0 although it still holds its own shared lock, because a lock request from the same open file description replaces its earlier lock instead of conflicting with it. A reader asking for byte 12 then gets 33.

For memory files I add the same rules next to the existing lock checks, at offset 200, so that they stay clear of the exclusive lock on byte 100. Both opens can share that byte, and b cannot turn its share into an exclusive lock while a still shares it. These locks are advisory, so the write through a that follows is unaffected.

I leave two things out on purpose. IsRangeLockedByOther reports a conflicting lock, but whether a shared lock counts as conflicting probably depends on how the caller opened the file, so I do not assert that. I also do not pass wait as true on a contested range, since a single-threaded test could then hang instead of failing. The opening comment should mention both kinds of range lock.

@@ -1,5 +1,5 @@
-// Files: open modes and their sharing locks, byte-range locks, error codes,
-// name resolution and temporary files.
+// Files: open modes and their sharing locks, exclusive and shared byte-range
+// locks, error codes, name resolution and temporary files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +111,7 @@
   ASSERT_EQ(b.Open(name, kModeShared), 0);
   EXPECT_EQ(a.Lock(10, 5), 0);
   EXPECT_EQ(b.Lock(12, 1), 33);
+  EXPECT_EQ(b.LockShared(12, 1), 33);  // an exclusive lock keeps sharers out too
   EXPECT_TRUE(b.IsRangeLockedByOther(10, 1));
   EXPECT_EQ(b.Lock(15, 5), 0);  // next to it is free
   EXPECT_EQ(a.Unlock(10, 5), 0);
@@ -119,6 +120,49 @@
   // network protocol lie there).
   EXPECT_EQ(a.Lock(4000000000ULL, 1), 0);
   EXPECT_EQ(b.Lock(4000000000ULL, 1), 33);
+  EXPECT_EQ(b.LockShared(4000000000ULL, 1), 33);
+  EXPECT_EQ(a.Unlock(4000000000ULL, 1), 0);
+  EXPECT_EQ(b.LockShared(4000000000ULL, 1), 0);
+}
+
+// Shared locks live side by side on one range and keep exclusive ones out
+// until the last of them is gone.
+TEST(Files, SharedByteRangeLocks) {
+  test::TempDir dir;
+  const std::string name = dir.File("t.dbf");
+  test::WriteFile(name, std::string(100, 'x'));
+  File a, b, c;
+  ASSERT_EQ(a.Open(name, kModeShared), 0);
+  ASSERT_EQ(b.Open(name, kModeShared), 0);
+  ASSERT_EQ(c.Open(name, kModeShared), 0);
+  EXPECT_EQ(a.LockShared(10, 5), 0);
+  EXPECT_EQ(b.LockShared(12, 5), 0);
+  EXPECT_EQ(c.Lock(14, 1), 33);
+  EXPECT_EQ(c.Lock(17, 1), 0);  // next to both is free
+  EXPECT_EQ(a.Unlock(10, 5), 0);
+  EXPECT_EQ(c.Lock(14, 1), 33);  // b still shares it
+  b.Close();                     // gives its locks up
+  EXPECT_EQ(c.Lock(14, 1), 0);
+  EXPECT_EQ(a.LockShared(14, 1), 33);
+}
+
+// On a file opened for reading only, Lock takes a shared lock.
+TEST(Files, ReadOnlyOpensLockShared) {
+  test::TempDir dir;
+  const std::string name = dir.File("t.dbf");
+  test::WriteFile(name, std::string(100, 'x'));
+  File reader1, reader2, writer;
+  ASSERT_EQ(reader1.Open(name, kModeRead), 0);
+  ASSERT_EQ(reader2.Open(name, kModeRead), 0);
+  ASSERT_EQ(writer.Open(name, kModeShared), 0);
+  EXPECT_EQ(reader1.Lock(10, 5), 0);
+  EXPECT_EQ(reader2.Lock(10, 5), 0);
+  EXPECT_EQ(writer.LockShared(10, 5), 0);
+  EXPECT_EQ(writer.Lock(10, 5), 33);
+  EXPECT_EQ(reader1.Unlock(10, 5), 0);
+  EXPECT_EQ(reader2.Unlock(10, 5), 0);
+  EXPECT_EQ(writer.Lock(10, 5), 0);  // its own shared lock is no conflict
+  EXPECT_EQ(reader1.Lock(12, 1), 33);
 }
 
 TEST(Files, ResolvingNamesWithoutRegardToCase) {
@@ -224,6 +268,10 @@
     ASSERT_EQ(a.Lock(100, 1), 0);
     EXPECT_EQ(b.Lock(100, 1), kLockViolation);
     EXPECT_TRUE(b.IsRangeLockedByOther(100, 1));
+    EXPECT_EQ(b.LockShared(100, 1), kLockViolation);
+    ASSERT_EQ(a.LockShared(200, 1), 0);
+    EXPECT_EQ(b.LockShared(200, 1), 0);
+    EXPECT_EQ(b.Lock(200, 1), kLockViolation);
     // What is written through an open is the file's content.
     EXPECT_EQ(a.WriteAt(0, "ABC", 3), 0);
     char head[3] = {};
